English books often spell their chapter numbers out: "Chapter One", "CHAPTER TWELVE", "Chapter Twenty-One: The Lake". The built-in English rule reads only digits and Roman numerals after "Chapter", so these lines are not seen as headings, and a book numbered entirely this way gets no chapters from it. Please have the rule accept numbers written as English words, from one to nine hundred and ninety-nine, in any letter case, with a hyphen or a space between tens and units and an optional "and" after "hundred". Lines the rule reads today must keep the numbers they have.

The English rule rests on `kEnglishPattern`. After the word "chapter", group 1 accepts one to five digits, or one to ten Roman letters that are all lower case or all upper case. The text of group 1 then goes to `ParseNumeral`, and the result becomes the number of the candidate.

A line such as "Chapter One" fails at the first of these steps. The letter "O" is neither a digit nor one of the Roman letters, so none of the three alternatives can start there and the expression does not match. The line therefore never becomes an English candidate. A rule counts only when at least three headings form a rising sequence, so a book numbered entirely in words has nothing for the English rule to judge.

Two things have to change together: the pattern must admit the words, and something must turn them into a value. `ParseNumeral` is documented to read Arabic, Chinese and Roman numerals and to return nothing for anything else, so widening the pattern alone would still end at the `if (!number) return;` check. I could extend `ParseNumeral` itself, but it lives elsewhere with its own contract, and spelled-out numbers matter only to this rule. A small `ParseNumberWords` next to the other tables is the narrower choice, called only when `ParseNumeral` gives nothing.

I want the pattern to hold the grammar and the parser to stay simple. The pattern lists units, teens and tens as separate word lists, then combines them into a number up to ninety-nine and a number with "hundred" in front. The looser alternative is to let group 1 take any run of letters and leave the decision to the parser. That would also swallow title words, because in "Chapter Two Old Friends" the number would have no clear end. With the explicit lists, group 1 holds "Two" and the rest is left to the title part.

The word alternative goes last in group 1, after digits and both Roman forms. A line that matches today therefore still matches through the same alternative and yields the same text in group 1, and `ParseNumeral` is still asked first. All the added groups are non-capturing, so the number remains group 1. The `(?i:...)` around the words covers "ONE", "One" and "one" alike. The set of start characters already contains both "C" and "c", so it needs nothing new.

Take "Chapter Twenty-One: The Lake". Under the present pattern it does not match, since "T" fits no alternative. Under the new one, group 1 is "Twenty-One", `\b` holds before the colon, and the remainder is the title part. `ParseNumberWords` lowers the letters, adds 20 for "twenty" and 1 for "one", and returns 21. For "Chapter One Hundred and Five" it reaches 1, multiplies by 100 at "hundred", skips "and" and adds 5, which gives 105. The candidate gets group 0, as every English heading does.

Words that begin with other number words need care. "Sixteen" starts with "six" and "eighty" with "eight", but the `\b` after group 1 rejects a match that stops inside a word, so the expression has to find the longer one. The same boundary keeps "Chapter Tenth" out, because "Ten" is followed directly by a letter. The gap between tens and units is either whitespace or a single hyphen, so "Chapter Twenty - One Night" reads as 20 and leaves "- One Night" to the title part.

One ambiguity cannot be settled from a single line. "Chapter Twenty One Night" could be chapter 20 titled "One Night", but it reads as 21, because the expression prefers the longer number. I accept that, since "Twenty One" without a hyphen is a common way to write 21. The sequence rule tolerates up to one step in five going down, so an occasional misreading need not cost a long book its chapters.

The parser still returns nothing when it meets a word that is not in its table and is neither "hundred" nor "and". That matters for Roman-looking text that the pattern accepts but `ParseNumeral` may refuse: such text now reaches `ParseNumberWords`, is not found there, and the line is dropped by the same check as before. Treating every non-letter as a gap also handles wide blanks between words, since their UTF-8 bytes are not ASCII letters.

Tests should pin down a text with "Chapter One", "Chapter Two" and "Chapter Three" separated by prose, which should give three headings under the English rule with their lines unchanged as titles. I would add upper case, a hyphenated and a spaced "twenty one", "sixteen" against "six", and "one hundred and five" between 104 and 106. A line with "Chapter Tenth" should stay out, and a text numbered with digits or Roman numerals should give the headings it gives now.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/iconv_converter.h"
@@ -28,9 +29,19 @@
     "([0-9０-９零〇一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟萬兩貳參陸]{1,12})"
     "\\s*([章回节節集卷部篇])\\s*[】\\]〕)）]?" VT_SEPARATORS "*" VT_TITLE "$";
 
-// Group 1: the number.
+// An English number in words, from one to nine hundred and ninety-nine. Its
+// groups capture nothing, so the whole number stays group 1 below.
+#define VT_UNIT_WORDS "one|two|three|four|five|six|seven|eight|nine"
+#define VT_TEEN_WORDS "ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen"
+#define VT_TENS_WORDS "twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety"
+#define VT_WORDS_TO_99 \
+  "(?:(?:" VT_TENS_WORDS ")(?:(?:\\s+|-)(?:" VT_UNIT_WORDS "))?|" VT_TEEN_WORDS "|" VT_UNIT_WORDS ")"
+#define VT_NUMBER_WORDS \
+  "(?:(?:" VT_UNIT_WORDS ")\\s+hundred(?:\\s+(?:and\\s+)?" VT_WORDS_TO_99 ")?|" VT_WORDS_TO_99 ")"
+
+// Group 1: the number, in digits, Roman numerals or words.
 constexpr char kEnglishPattern[] =
-    "^(?i:chapter)\\s*([0-9]{1,5}|[ivxlcdm]{1,10}|[IVXLCDM]{1,10})\\b"
+    "^(?i:chapter)\\s*([0-9]{1,5}|[ivxlcdm]{1,10}|[IVXLCDM]{1,10}|(?i:" VT_NUMBER_WORDS "))\\b"
     "(?:\\s*[:.\\-–—]?\\s*[^，。；“”,;]{0,60})?$";
 
 constexpr char kNamedPattern[] =
@@ -39,6 +50,11 @@
 
 #undef VT_TITLE
 #undef VT_SEPARATORS
+#undef VT_UNIT_WORDS
+#undef VT_TEEN_WORDS
+#undef VT_TENS_WORDS
+#undef VT_WORDS_TO_99
+#undef VT_NUMBER_WORDS
 
 // The characters a heading of any built-in rule starts with.
 constexpr char kStartCharacters[] = "第正【[〔(（序楔引前后後尾终終完番Cc";
@@ -48,6 +64,43 @@
     {"章", 0}, {"回", 1}, {"节", 2}, {"節", 2}, {"卷", 3}, {"部", 4}, {"集", 5}, {"篇", 6},
 };
 constexpr int kFirstVolumeGroup = 3;
+
+// The values of the number words of kEnglishPattern; "hundred" and "and"
+// are ParseNumberWords' own.
+const std::map<std::string_view, std::int64_t> kNumberWords = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},     {"six", 6},
+    {"seven", 7},      {"eight", 8},      {"nine", 9},      {"ten", 10},      {"eleven", 11},  {"twelve", 12},
+    {"thirteen", 13},  {"fourteen", 14},  {"fifteen", 15},  {"sixteen", 16},  {"seventeen", 17},
+    {"eighteen", 18},  {"nineteen", 19},  {"twenty", 20},   {"thirty", 30},   {"forty", 40},   {"fifty", 50},
+    {"sixty", 60},     {"seventy", 70},   {"eighty", 80},   {"ninety", 90},
+};
+
+// Returns the value of `words`, a number in the words kEnglishPattern takes
+// ("Twenty-One", "one hundred and five"); nothing when it holds any other
+// word.
+std::optional<std::int64_t> ParseNumberWords(std::string_view words) {
+  std::int64_t value = 0;
+  std::string word;
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    const char c = i < words.size() ? words[i] : ' ';  // a blank ends the last word
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if (!word.empty()) {
+      if (word == "hundred") {
+        value *= 100;
+      } else if (word != "and") {
+        const auto found = kNumberWords.find(word);
+        if (found == kNumberWords.end()) return std::nullopt;
+        value += found->second;
+      }
+      word.clear();
+    }
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
 
 // Returns whether the numbers of a heading group run as a sequence.
 bool LooksLikeSequence(const std::vector<std::int64_t>& numbers) {
@@ -152,7 +205,9 @@
       candidate.group = group->second;
       chinese->push_back(std::move(candidate));
     } else if (matchers_[1]->Match(utf8_)) {
-      const std::optional<std::int64_t> number = ParseNumeral(matchers_[1]->group(1));
+      const std::string_view written = matchers_[1]->group(1);
+      std::optional<std::int64_t> number = ParseNumeral(written);
+      if (!number) number = ParseNumberWords(written);
       if (!number) return;
       candidate.number = *number;
       candidate.group = 0;
